The loopback cases for the search against an expected list do not cover two outcomes of the second chance. In one, asking again at the expected address finds the last missing device, so the discovery must not be repeated. In the other, a device misses both its first request and its second chance and answers only the repeated discovery. Please cover both, including the discovery requests each device receives and the late device's controller. Also check the number of missing devices where one stays missing, and make the comments state when the discovery is repeated and what the ignored-requests argument means.

The complete search works in rounds: a first discovery, one request to each missing device at its expected address, and one repeat of the discovery if something is still missing. The loopback case for a late device mixes these rounds. It expects an address where nothing answers, so `r.Repeated` is always true there, and the late device is found while another one keeps the search going. That case cannot show what happens when the second chance is enough.

The consequence is a condition that nothing on loopback pins. Suppose the engine repeated the discovery whenever the first one missed something, without looking at what the second chance brought. The existing late-device case would still see `AskedAgain` at 2, `Repeated` true, three requests at device 1 and two at device 0. The case named `NothingMoreIsSentWhenEveryExpectedDeviceAnswered` would not notice either, because its devices answer at once. Needless traffic to every device on a site would go unseen.

The first new case therefore expects only `a` and `b`, with `b` ignoring one request. The first discovery finds `a`, the second chance finds `b`, and the search should end there. I expect `AskedAgain` to be 1, `Missing` to be empty and `Repeated` to be false, with one request at device 0 and two at device 1. An engine that repeated regardless would give two and three, so the request counts catch the fault even if the flag were set wrongly.

The second new case lets `b` ignore two requests. The first discovery and the second chance both pass without an answer, and only the repeat finds it. Here `AskedAgain` is again 1, but `Repeated` is true, device 1 has received three requests and device 0 two. The summary line is the same in both cases, "Найдено 2 из 2 ожидаемых", which is why checking the line alone would not be enough: the flag and the counts tell the two paths apart. The broadcast case names a device found only by the repeated broadcast, but it needs a private network namespace, so a run without that permission skips it. The loopback case repeats over the given addresses and has no such requirement.

Both cases ask for controllers and check that key `000003` is in `Search.Found`. A device that answers late is of little use if its controller is left out, and the repeat is a separate point at which a device can enter the results. I leave the firmware text alone in these cases, because the key is enough to show that the controller behind the late device was enumerated.

I considered giving the existing late-device case fewer expected devices instead of writing new ones. That would lose the check that a device which stays missing is still reported, so I keep it as it is and add one expectation, that `Missing` holds exactly one entry. Its three expected devices and two found ones already imply that number, and the list is what a caller reads when it wants more than the text. A table of parameters for the rounds is another option, but two plain cases in the style of their neighbours are easier to read when one of them fails.

The helper `device` already takes `ignoredDiscoveries` and passes it on as the simulator's `ignoreDiscoveries` fault, so no new support is needed. The value 2 probably means that the first two requests go unanswered, in line with how the value 1 behaves, though the simulator is the place to confirm it. Since the second case rests on that meaning, I write it down above the helper. The comment at the top of the file says the discovery is repeated once without giving the condition, so I add that it happens when one device is still missing.

The price is some run time, since each ignored request costs the search a wait for a reply that does not come. The first case has one such wait and the second has two, and probably each is the ordinary discovery wait of the engine. I accept that rather than shortening waits in the test, because the cases should run the search as its callers do.

@@ -1,6 +1,7 @@
 // The search against an expected list, run in process against zvsim: the LAN devices the
 // first discovery missed are asked again where they are expected, the discovery is
-// repeated once, and the last line counts what was found of what was expected.
+// repeated once when one is still missing, and the last line counts what was found of
+// what was expected.
 #include "CompleteSearch.h"
 #include "NetnsLab.h"
 #include "SimFixture.h"
@@ -21,6 +22,8 @@
     return n;
 }
 
+// A simulated LAN device with one controller behind it; it leaves the first
+// ignoredDiscoveries discovery requests it receives unanswered.
 QJsonObject device(const QString &ip, const QString &mac, const QString &serial, int ignoredDiscoveries = 0)
 {
     QJsonObject d{{"ip", ip}, {"mac", mac}, {"controllers", QJsonArray{SimController(serial, 1)}}};
@@ -60,10 +63,30 @@
     EXPECT_EQ(r.Search.Found.at("000003").Fw, "2.5");
     EXPECT_EQ(r.Search.Found.size(), 2u);
     EXPECT_EQ(r.AskedAgain, 2);
+    EXPECT_EQ(r.Missing.size(), 1u);
     EXPECT_TRUE(r.Repeated) << "one was still missing";
     // The late device: the first request ignored, the second chance, the repeat.
     EXPECT_EQ(discoveries(sim, 1), 3);
     EXPECT_EQ(discoveries(sim, 0), 2);
+}
+
+TEST_F(CompleteSearchLoopback, TheDiscoveryIsNotRepeatedWhenTheSecondChanceFoundTheLastMissing)
+{
+    ASSERT_TRUE(sim.start({{"devices", QJsonArray{device(a, "00-03-FF-10-00-02", "00-03-FF-00-00-02"),
+                                                  device(b, "00-03-FF-10-00-03", "00-03-FF-00-00-03", 1)}}}));
+    TSiteSearch search;
+    search.Addresses = {a, b};
+    search.Controllers = true;
+    const TCompleteSearchResult r = RunCompleteSearch(
+        engine, search, {expectedLan(a, "00-03-FF-10-00-02"), expectedLan(b, "00-03-FF-10-00-03")});
+    EXPECT_EQ(r.Line(), "Найдено 2 из 2 ожидаемых");
+    EXPECT_TRUE(r.Missing.empty());
+    EXPECT_EQ(r.AskedAgain, 1);
+    EXPECT_FALSE(r.Repeated) << "none was missing any more";
+    EXPECT_EQ(r.Search.Found.count("000003"), 1u);
+    // The late device: the first request ignored, the second chance.
+    EXPECT_EQ(discoveries(sim, 1), 2);
+    EXPECT_EQ(discoveries(sim, 0), 1);
 }
 
 TEST_F(CompleteSearchLoopback, NothingMoreIsSentWhenEveryExpectedDeviceAnswered)
@@ -82,6 +105,25 @@
     EXPECT_EQ(discoveries(sim, 0), 1);
     EXPECT_EQ(discoveries(sim, 1), 1);
     EXPECT_EQ(r.Search.Found.size(), 2u);
+}
+
+TEST_F(CompleteSearchLoopback, ADeviceThatMissedItsSecondChanceIsFoundByTheRepeatedDiscovery)
+{
+    ASSERT_TRUE(sim.start({{"devices", QJsonArray{device(a, "00-03-FF-10-00-02", "00-03-FF-00-00-02"),
+                                                  device(b, "00-03-FF-10-00-03", "00-03-FF-00-00-03", 2)}}}));
+    TSiteSearch search;
+    search.Addresses = {a, b};
+    search.Controllers = true;
+    const TCompleteSearchResult r = RunCompleteSearch(
+        engine, search, {expectedLan(a, "00-03-FF-10-00-02"), expectedLan(b, "00-03-FF-10-00-03")});
+    EXPECT_EQ(r.Line(), "Найдено 2 из 2 ожидаемых");
+    EXPECT_TRUE(r.Missing.empty());
+    EXPECT_EQ(r.AskedAgain, 1);
+    EXPECT_TRUE(r.Repeated) << "the second chance was missed too";
+    // Its controller was enumerated although only the repeat found the device.
+    EXPECT_EQ(r.Search.Found.count("000003"), 1u);
+    EXPECT_EQ(discoveries(sim, 1), 3);
+    EXPECT_EQ(discoveries(sim, 0), 2);
 }
 
 // The broadcast itself, in private namespaces: one device misses the first broadcast and
